In the definition dialog, the field labelled "dot places" takes a format code, not just a number of decimals. Codes up to 94 select bit patterns, hexadecimal, 32-bit or signed display, but nothing in the dialog says so. A user who sees 53 or 92 cannot tell what it means, and a code without a format looks as good as any other. Show beside the field, in the dialog's language, how the code it holds displays a value, and keep that current as the field changes. The field should also explain the available codes when hovered.

The dialog creates Ed_dot as a bare QLineEdit and puts it in the grid next to a label that reads "小数点:" or "dot places". That label fits only the codes 1 to 4. FormatValue gives the number a much wider meaning: 5 to 19 is a bit pattern, 50 to 54 is a 32-bit value with 0 to 4 decimals, 70 to 89 is hexadecimal, and 90 to 94 is signed with 0 to 4 decimals. A user has to know this table by heart, because neither the label nor the field mentions it.

This matters most when the program fills in the code itself. ProposeFormatCode can answer 50 plus the decimal places for a large maximum and 90 plus the decimal places for a negative minimum. A user who types a default can therefore find a 92 in a field called "dot places" and take it for a mistake. The opposite error is also easy to make: 60 looks like a reasonable number, but it belongs to no format, and FormatValue shows "0.0" for it.

I want a short text beside the field that follows its content, and a tooltip on the field that lists the codes. The text answers what the present code does, and the tooltip answers which code to type. Replacing the line edit with a combo box of named formats would be the larger alternative. Ed_dot is a public QLineEdit member, though, so its type has to stay, and typing a code directly is quicker for someone who knows the table.

The wording goes into a file-local function, FormatCodeHint, that depends only on the field's text and the language. It relies on IsBitPatternCode, IsHexCode, Is32BitCode, IsSignedCode and FormatDecimals from ValueFormat.h, so most of the ranges are not repeated. The one bound I write out is 50. Below it, every code that is not a bit pattern is an integer or has decimals. From 50 on, a code that is neither hexadecimal, 32-bit nor signed has no format. The label itself can be a local in the constructor, captured by the connection and owned by the dialog, so the class needs no new member.

The connection uses textChanged and not textEdited, because the field is also set by the program. The numeric default handler calls AutoFormatCode, which probably writes its proposal with setText, and textEdited would miss that. setText with the same text emits nothing, but the hint then needs no update either, since it depends on nothing but the text. The label starts empty, which matches the empty field at construction.

Take the code 92. At present the dialog shows "92" and nothing more; with the hint, English users read "signed, decimals: 2" next to it. For 60 the field alone gives no warning today, while the hint says "no such format: 0.0". The code 2 gives "decimals: 2", 0 gives "integer", and 50 gives "32-bit, integer", because FormatDecimals should answer 0 there.

Text that is empty, is not a number or exceeds 255 leaves the hint blank. The format code is stored as a uint8_t, so a larger number is not a code at all. I keep the hint purely informative: it refuses nothing and changes nothing in Ed_dot, and deciding whether a save is acceptable remains the job of PlanDefinitionSave. For the layout, the field and the hint share the grid cell that Ed_dot has to itself today, with equal stretch. The field becomes narrower, which is harmless for a code of at most three digits.

A test should set Ed_dot to one code of each kind and check the neighbouring label, including the edges 4, 5, 19, 20, 54, 55, 69, 70, 89, 90, 94 and 95. It should also cover an empty field, 256 and a non-numeric text, all of which expect a blank hint. One more case should type a default that triggers a proposal and check that the hint follows without a key press in Ed_dot. I still have to check how the longest Chinese and English hints fit at the dialog's usual width.

@@ -32,6 +32,30 @@
 #include "paramlist/ParameterList.h"
 
 namespace kelvara {
+
+namespace {
+
+// How a value is shown under the format code typed in the dot field, in a few words. Empty for
+// text that is no code at all: a format code is a number within 0..255.
+QString FormatCodeHint(const QString& text, bool en) {
+  bool ok = false;
+  const uint16_t code = text.toUShort(&ok);
+  if (!ok || code > 255) return QString();
+  if (IsBitPatternCode(code)) return ZhEn(en, "二进制位", "bit pattern");
+  if (IsHexCode(code)) return ZhEn(en, "十六进制", "hexadecimal");
+  const bool wide = Is32BitCode(code);
+  const bool negative = IsSignedCode(code);
+  // FormatValue shows "0.0" for the codes from 50 on that belong to no format.
+  if (code >= 50 && !wide && !negative) return ZhEn(en, "无此格式: 0.0", "no such format: 0.0");
+  const int decimals = FormatDecimals(code);
+  const QString number =
+      decimals == 0 ? ZhEn(en, "整数", "integer") : ZhEn(en, "小数位: %1", "decimals: %1").arg(decimals);
+  if (wide) return ZhEn(en, "32位, ", "32-bit, ") + number;
+  if (negative) return ZhEn(en, "有符号, ", "signed, ") + number;
+  return number;
+}
+
+}  // namespace
 
 // Each text is chosen once, from host.english() at construction. The radio at Rad_RW[i] gets
 // button id i, and the rest of the class reads that index as a WriteMode value.
@@ -60,6 +84,12 @@
                      QStringLiteral("s"), QStringLiteral("Ω"), QStringLiteral("℃")});
   Ed_Default = new QLineEdit(this);
   Ed_dot = new QLineEdit(this);
+  Ed_dot->setToolTip(ZhEn(en,
+                          "格式代码: 0 整数, 1-4 小数位数, 5-19 二进制位,\n"
+                          "50-54 32位(0-4位小数), 70-89 十六进制, 90-94 有符号(0-4位小数)",
+                          "Format code: 0 integer, 1-4 decimals, 5-19 bit pattern,\n"
+                          "50-54 32-bit (0-4 decimals), 70-89 hexadecimal, 90-94 signed (0-4 decimals)"));
+  auto* dotHint = new QLabel(this);
   Ed_Max = new QLineEdit(this);
   Ed_Min = new QLineEdit(this);
 
@@ -119,7 +149,10 @@
   grid->addWidget(label("默认值:", "default"), 2, 0);
   grid->addWidget(Ed_Default, 2, 1);
   grid->addWidget(label("小数点:", "dot places"), 2, 2);
-  grid->addWidget(Ed_dot, 2, 3);
+  auto* dot = new QHBoxLayout;
+  dot->addWidget(Ed_dot, 1);
+  dot->addWidget(dotHint, 1);
+  grid->addLayout(dot, 2, 3);
   grid->addWidget(label("最大值:", "Max: "), 3, 0);
   grid->addWidget(Ed_Max, 3, 1);
   grid->addWidget(label("最小值:", "Min: "), 3, 2);
@@ -148,6 +181,9 @@
   connect(Ed_Default, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (IsNumberText(t)) AutoFormatCode();
   });
+  // textChanged also fires for codes the program sets, so the hint follows proposals too.
+  connect(Ed_dot, &QLineEdit::textChanged, dotHint,
+          [dotHint, en](const QString& t) { dotHint->setText(FormatCodeHint(t, en)); });
   connect(Ck_hex, &QCheckBox::clicked, this, [this] { hexToggled(); });
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { writeModeChosen(id); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
